The path tests only ever draw on an x axis whose values grow to the right. `PointMapping` also supports axes that run backwards, and `PastColumn` documents its own rule for them, yet a mistake in that direction would go unnoticed. Please cover backwards axes too: merged straight lines must still draw the same pixels as all points, the column search must find the same index as reading the points in turn, columns outside the requested range must be left out, and dashed and solid columns must mirror those of a forward axis. The existing checks stay as they are.

`Drawing` is where the tests get their mapping. Its constructor takes one flag, `logarithmic`, and always passes `CPort` the real rectangle from (0, 1) to (1, 0). The width of that rectangle is positive, so `xScale` is positive too, and `RunsBackwards()` is false for every mapping built this way.

That leaves a documented branch without a check. `PointMapping::RunsBackwards` exists because larger values of x may lie farther left, and the comment on `PastColumn` says that the search then looks for a column to the left of the given one instead of to the right. If that comparison were wrong, a merged line on a backwards axis could lose columns or join the wrong points, while all kinds of the pixel test would still pass.

The smallest way in is a second constructor parameter, `backwards`, that defaults to false. Calls such as `Drawing drawing(false)` then keep their meaning. With the flag set, the real rectangle runs from x = 1 on the left to x = 0 on the right. `CRealRect` keeps its corners as given and never exchanges them, so the negative width reaches the port.

I could instead negate `xScale` and move `realLeft` in the finished `PortMapping`, since its members are public. I prefer the exchanged rectangle, because it is how a real port gets such a scale, and it keeps the arithmetic in `CPort`. The column search test also asserts that `RunsBackwards()` agrees with the flag, so the backwards half cannot quietly turn into a second forwards run.

An example shows the effect. `PortMapping::X` computes (x − realLeft) × xScale + mapLeft and rounds. With the present rectangle, x = 0.25 gives 0.25 × 120 = 30, so column 30. With the exchanged rectangle, it gives (0.25 − 1) × −120 = 90, so column 90. The y axis is untouched, because the top and bottom of the rectangle stay 1 and 0.

For the pixel comparison, I extend the table of kinds instead of writing a second loop. Each kind gets a `backwards` member with a default of false, so the eight present entries need no new value. Five entries follow them: noise, few points, a range wider than the bitmap, gaps, and logarithmic axes. Both `Drawing` objects of a comparison receive the same flag, so the merged path and the plain path always share one mapping.

The new kinds go at the end on purpose. All kinds but the equal points draw from one random generator, and two of the present ones share the walk, so putting an entry in the middle would change the data of those after it. At the end, the existing kinds see the same numbers as before. The comment that counts eight kinds has to mention the additional five.

Equal pixels show that drawing is right, but they say little about `PastColumn` itself, so I test it directly against a plain scan. The x values are the fourth powers of i / 199 for 200 points. They crowd near 0 and thin out near 1, which gives the doubling steps long runs of equal columns as well as columns that hold no point.

Worked through for the first column, the expected value is easy to verify. Forwards, x stays in column 0 while x × 120 is below 0.5. The point with index 50 lies at about 0.478 and the one with index 51 at about 0.518, so the first index past column 0 is 51. Backwards, the points start in column 120, and the same 51 points round to it, so the answer is again 51. The scan computes this through the same mapping, so rounding cannot make the two disagree.

Two limits matter for that search. I run it once over all the points and once over the first half only, because `last` is also the result when nothing lies past the column. With the first half, most columns have no later point, so this return value is exercised often. I start at the column of the first point and move in the direction in which x ascends, which is how a caller walking through columns would probably use it.

The range of columns needs its own check, because pixels outside the bitmap cannot reveal whether `AddStraightLines` left them out. I use one point a pixel over three bitmap widths and ask for columns −1 to 120. The header allows only the points next to the range to stay, so the path may begin no farther left than −2 and end no farther right than 121. It must also still reach −1 and 120, so a path that drops too much fails as well.

For dashes, I compare the two directions with each other. Four columns of a hundred points alternate between rising all the way and moving up and down by three pixels, with a limit of 20. The decision between dashed and solid depends on the moves along y, so the same table must give the same figures on both axes with x mirrored. I also require that both the dashed and the solid path hold points, since two empty paths would match trivially.

The columns lie at x = 0.2, 0.4, 0.6 and 0.8. Forwards, they map to 24, 48, 72 and 96, and backwards to 96, 72, 48 and 24. Mirroring is therefore a subtraction from the column of x = 1, which I take from the forward mapping. These values sit far from a rounding boundary, so small floating-point errors cannot move a column. Comparing `starts` along with `points` also checks that the breaks between figures fall at the same places.

I do not extend the check that merges tall columns for a wide line. It names the exact column that stands for each group, and the header does not say which one represents a leftover pair when the axis runs the other way. Pinning that down would turn an incidental choice into a requirement. The cases I add rest on what the header states: equal pixels, the first index past a column, the points next to the range, and the rule for solid columns.

@@ -3,7 +3,9 @@
  * every point drawn in turn would draw, while keeping its path small. For a wide line it must
  * merge tall neighbouring columns into one, and AddDashedLines must move columns to the solid path
  * when their moves exceed the limit. Drawing pairs a white bitmap with the mapping that both paths
- * of a comparison use. Each LinePath is cleared before points are added.
+ * of a comparison use. Each LinePath is cleared before points are added. The column search, the
+ * merged lines, the range of columns and the dashed columns are checked on x axes that run forwards
+ * and backwards.
  */
 #include "ombrel/graph2d/paths/LinePath.h"
 #include "ombrel/drawing/DIB.h"
@@ -27,13 +29,15 @@
 struct Drawing {
     CDIB bitmap { kSize.cx, kSize.cy, 24 };
     PointMapping map;
-    explicit Drawing(bool logarithmic)
+    explicit Drawing(bool logarithmic, bool backwards = false)
     {
         bitmap.GetDC()->FillSolidRect({ 0, 0, kSize.cx, kSize.cy }, 0xFFFFFF);
         CRect const area({ 0, 0 }, kSize);
         // The real rectangle runs from (0, 1) to (1, 0), so the unit square fills the bitmap with
-        // y = 0 at the bottom row.
-        CPort const port(bitmap.GetDC(), area, area, CRealRect({ 0.0, 1.0 }, { 1.0, 0.0 }));
+        // y = 0 at the bottom row. Backwards it runs from (1, 1) to (0, 0), with x = 0 at the right.
+        double const left = backwards ? 1.0 : 0.0;
+        double const right = backwards ? 0.0 : 1.0;
+        CPort const port(bitmap.GetDC(), area, area, CRealRect({ left, 1.0 }, { right, 0.0 }));
         // The one flag makes both axes logarithmic or neither.
         map = { port.GetMapping(), logarithmic, logarithmic };
     }
@@ -73,6 +77,7 @@
         int count;
         std::function<CRealPoint(int)> at;
         bool logarithmic;
+        bool backwards = false;
     } const kinds[] {
         { "random walk", 50000, [&](int i) { return CRealPoint(i / 50000.0, step()); }, false },
         { "noise", 20000, [&](int i) { return CRealPoint(i / 20000.0, unit(random)); }, false },
@@ -83,8 +88,18 @@
             false },
         { "equal points", 5000, [&](int) { return CRealPoint(0.4, 0.4); }, false },
         { "logarithmic", 30000, [&](int i) { return CRealPoint(1.0 + i / 5000.0, unit(random) * 9.0 - 0.5); }, true },
-    };
-    // Eight kinds. "gaps" has a gap at every 977th point and at points 8100 to 8999, where i / 900
+        { "noise backwards", 20000, [&](int i) { return CRealPoint(i / 20000.0, unit(random)); }, false, true },
+        { "few points backwards", 30, [&](int i) { return CRealPoint(i / 30.0, unit(random)); }, false, true },
+        { "wider backwards", 40000,
+            [&](int i) { return CRealPoint(i / 4000.0 - 5.0, unit(random) * 3.0 - 1.0); }, false, true },
+        { "gaps backwards", 30000,
+            [&](int i) { return CRealPoint(i / 3e4, i % 977 == 0 ? kGap : unit(random)); }, false, true },
+        { "logarithmic backwards", 30000,
+            [&](int i) { return CRealPoint(1.0 + i / 5000.0, unit(random) * 9.0 - 0.5); }, true, true },
+    };
+    // Eight kinds, then five like them on an x axis that runs backwards. They come last, so that the
+    // eight keep their random numbers.
+    // "gaps" has a gap at every 977th point and at points 8100 to 8999, where i / 900
     // is 9, and "logarithmic" has y from -0.5 to 8.5.
     for (auto const& kind : kinds) {
         CTableData table(2, kind.count);
@@ -96,8 +111,8 @@
         PointSummary summary;
         summary.Update(table);
         StoredPoints const points { table.GetRow(0), table.GetRow(1), static_cast<std::size_t>(kind.count), &summary };
-        Drawing merged(kind.logarithmic);
-        Drawing plain(kind.logarithmic);
+        Drawing merged(kind.logarithmic, kind.backwards);
+        Drawing plain(kind.logarithmic, kind.backwards);
         LinePath path;
         path.Clear();
         AddStraightLines(path, points, merged.map, -1, kSize.cx);
@@ -113,6 +128,66 @@
         }
         // Every pixel of the two bitmaps must agree.
         EXPECT_EQ(different, 0) << kind.name;
+    }
+}
+
+TEST(LinePath, PastColumnFindsWhatAScanFindsInBothDirections)
+{
+    // Crowded near 0, where 51 points share the first column, and sparse near 1, where columns stay empty.
+    std::vector<double> xs;
+    for (int i = 0; i < 200; ++i) {
+        double const t = i / 199.0;
+        xs.push_back(t * t * t * t);
+    }
+    // The search reads x only.
+    StoredPoints const points { xs.data(), xs.data(), xs.size(), nullptr };
+    for (bool const backwards : { false, true }) {
+        Drawing const drawing(false, backwards);
+        ASSERT_EQ(drawing.map.RunsBackwards(), backwards);
+        auto const scan = [&](std::size_t last, int column) {
+            std::size_t i = 0;
+            while (i < last && (backwards ? drawing.map.X(xs[i]) >= column : drawing.map.X(xs[i]) <= column))
+                ++i;
+            return i;
+        };
+        // With half of the points most columns have nothing past them, and the result is last.
+        for (std::size_t const last : { xs.size(), xs.size() / 2 }) {
+            for (int step = 0; step <= kSize.cx; ++step) {
+                int const column = backwards ? kSize.cx - step : step;
+                EXPECT_EQ(PastColumn(points, drawing.map, 0, last, column), scan(last, column))
+                    << column << " of " << last << (backwards ? " backwards" : "");
+            }
+        }
+    }
+}
+
+TEST(LinePath, ColumnsOutsideTheRangeAreLeftOutInBothDirections)
+{
+    // One point a pixel over three widths of the bitmap, which shows the middle one.
+    constexpr int kPoints = 3 * kSize.cx;
+    CTableData table(2, kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        table.SetAt(0, i, i * 1.0 / kSize.cx - 1.0);
+        table.SetAt(1, i, i % 2 == 0 ? 0.25 : 0.75);
+    }
+    PointSummary summary;
+    summary.Update(table);
+    StoredPoints const points { table.GetRow(0), table.GetRow(1), kPoints, &summary };
+    for (bool const backwards : { false, true }) {
+        LinePath path;
+        path.Clear();
+        AddStraightLines(path, points, Drawing(false, backwards).map, -1, kSize.cx);
+        int leftmost = kSize.cx;
+        int rightmost = 0;
+        for (CPoint const& p : path.points) {
+            leftmost = std::min(leftmost, p.x);
+            rightmost = std::max(rightmost, p.x);
+        }
+        // The range itself is there, and no more than the next point on either side of it.
+        EXPECT_LE(leftmost, -1) << backwards;
+        EXPECT_GE(leftmost, -2) << backwards;
+        EXPECT_GE(rightmost, kSize.cx) << backwards;
+        EXPECT_LE(rightmost, kSize.cx + 1) << backwards;
     }
 }
 
@@ -206,5 +281,48 @@
     }
 }
 
+TEST(LinePath, DashedColumnsOfABackwardsAxisMirrorThoseOfAForwardOne)
+{
+    // Four columns of a hundred points at x = 0.2, 0.4, 0.6 and 0.8: in turn up all the way, which stays dashed, and
+    // up and down by three pixels, which becomes solid.
+    constexpr int kPoints = 4 * 100;
+    CTableData table(2, kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        int const column = i / 100;
+        double const zigzag = i % 2 ? 0.5 : 0.5 + 3.0 / kSize.cy;
+        table.SetAt(0, i, (column + 1) / 5.0);
+        table.SetAt(1, i, column % 2 ? zigzag : i % 100 / 100.0);
+    }
+    PointSummary summary;
+    summary.Update(table);
+    StoredPoints const points { table.GetRow(0), table.GetRow(1), kPoints, &summary };
+    struct Paths {
+        LinePath dashed;
+        LinePath solid;
+    };
+    auto const build = [&](PointMapping const& map) {
+        Paths paths;
+        paths.dashed.Clear();
+        paths.solid.Clear();
+        AddDashedLines(paths.dashed, paths.solid, points, map, 20);
+        return paths;
+    };
+    PointMapping const map = Drawing(false).map;
+    Paths const forward = build(map);
+    Paths const backward = build(Drawing(false, true).map);
+    auto const mirrored = [&](std::vector<CPoint> devicePoints) {
+        for (CPoint& p : devicePoints)
+            p.x = map.X(1.0) - p.x;
+        return devicePoints;
+    };
+    // Both kinds of column are there, so that no comparison is between empty paths.
+    ASSERT_FALSE(forward.dashed.points.empty());
+    ASSERT_FALSE(forward.solid.points.empty());
+    EXPECT_EQ(backward.dashed.points, mirrored(forward.dashed.points));
+    EXPECT_EQ(backward.solid.points, mirrored(forward.solid.points));
+    EXPECT_EQ(backward.dashed.starts, forward.dashed.starts);
+    EXPECT_EQ(backward.solid.starts, forward.solid.starts);
+}
+
 } // namespace
 } // namespace ombrel
